The reference counting tests check final counts well, but they say little about how ownership changes hands. Nothing checks what a named pointer holds after it is moved from, that wrapping an already counted raw pointer adds no second reference, or how the count moves when a base pointer shares a derived object. The moment an object ends is also untested: which thread it happens on, and that replacing a guarded reference ends the old object only once the guard is free. Please cover these cases, because mistakes there show up as leaks, early deletion or deadlock.

The counter that `Counted` keeps tells a test how many instances are alive at the moment it looks. That is enough to show that an object has gone, but not enough to show how its last reference travelled or what the program could do while the object was ending. `ReferencePtr` makes several promises about exactly those steps, and the tests should hold it to them.

The first gap is the move. `ReferencePtr` has a move constructor and a move assignment, and both are meant to hand over the pointer without changing the count. When the source is a temporary, nobody can look at it afterwards, so a move that quietly behaved as a copy would still leave the right number of live objects. Only a named source shows the difference, because it must be null once the move is done.

Take one object held by `cFirst` with a count of 1. After `cSecond` is constructed from `std::move(cFirst)`, the count must still be 1, `cFirst` must be false and `cSecond` must hold the same address. If the constructor copied instead, the count would be 2 and `cFirst` would still hold the object. The new test checks all three facts, so it separates these outcomes at once.

Move assignment has more cases. If the target holds a different object, that object must die, so the live count falls from 2 to 1. If the target and the source are separate pointers to the same object, the count starts at 2 and must end at 1 with the source null. This differs from copy assignment, which does nothing when both sides already hold the same pointer, so a shortcut borrowed from there would leave the source full.

A self-move is the remaining case for assignment. `ReferencePtr` compares `this` with the address of the source, so the pointer must keep its object and its count of 1. I go through a reference called `cSame`, because a direct `cOther = std::move(cOther)` would probably draw a compiler warning. The alias keeps the build quiet and still reaches the same branch.

The second gap is conversion to a base. A `ReferencePtr<Counted>` built from a `ReferencePtr<Derived>` takes a reference of its own, so the count goes from 1 to 2. Once the derived pointer is released, the base pointer alone must keep the object alive, with a count of 1 and one live instance. Releasing the base pointer must then bring the live count to 0. Checking the count at each step shows that the two pointer types share one count.

The third gap is `adopt`. It exists for code that reaches an object through a plain pointer, succeeds with `tryAddReference` and then wants a `ReferencePtr` that owns that reference. It must not add another. With one owner, a successful `tryAddReference` makes the count 2, and after `adopt` it must still be 2. If `adopt` took a reference as the ordinary constructor does, the count would be 3.

That mistake would be a leak rather than a crash, which is why I want the test to follow the object to its end. After the owner releases, the count must be 1 and the object alive; after the adopted pointer releases, the live count must be 0. With an extra reference the count would stop at 1 and the object would stay alive for good. The existing test beside it uses an object on the stack, which must not reach a last release, so this one needs an object from `makeReference`.

The last gap concerns the end itself. `releaseReference` calls the virtual `destroySelf` on the thread that drops the last reference, and the base version deletes the object. `Counted` only reports the result afterwards, when the counter has already gone down. To observe the moment, I need a test class that overrides `destroySelf`, runs a function supplied by the test and then calls the inherited version so that the object is still deleted.

I considered running that function from the destructor instead, which would need no override. By then the object is already being taken apart, and the test would no longer exercise the `destroySelf` hook, which a class can use to change how it ends. Giving every `Counted` an optional function would also work, but it would complicate a fixture whose value is that it does one thing. A small subclass called `Parting` leaves it as it is.

With `Parting` the end can be described exactly. One test releases a copy first and checks that the function has not run, then moves the only remaining pointer into a worker thread that releases it. After the join, the function must have run once, the counter it read must have been 1, the thread id it recorded must be the worker's, and the live count must be 0. The plain variables the function writes need no lock, because the main thread reads them after the join.

The guarded reference is where the timing matters most. `GuardedReference::set` promises to release the old value after the mutex has been let go. An object whose end reads the same variable makes that promise observable: its function calls `cShared.get()`, which locks the same `std::mutex`. If the old object ended while the mutex was still held, the same thread would lock it twice, which is undefined behaviour and in practice usually a hang.

For that test I store a `Parting` and then set `cNext` in its place. The function must see `cNext`, since the exchange is complete by the time the old object ends. Afterwards `cNext` has a count of 2, one for the test's own pointer and one for the shared variable, and just one instance is alive. A regression would probably stop the test run rather than fail with a message, but it would still not pass unnoticed.

The supporting changes are small. `std::function` needs `<functional>`, and `std::move` should come with `<utility>` rather than by way of another header. Each new test keeps its own counter, declared before the pointers that use it, so the counter outlives them. All of the new expectations follow from how the pointer classes behave now, so they should pass without any change to the library, and the existing checks stay as they are.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundations/alignedarray.h"
@@ -44,6 +46,23 @@
     using Counted::Counted;
 };
 
+// Runs the caller's function when the last reference goes, just before the deletion, so a test can
+// look at the moment of the end; Counted alone shows only that the end has come.
+class Parting : public Counted {
+ public:
+    Parting(std::atomic<int>& iAlive, std::function<void()> cAtEnd)
+        : Counted(iAlive), mcAtEnd(std::move(cAtEnd)) {}
+
+ protected:
+    void destroySelf() noexcept override {
+        mcAtEnd();
+        Counted::destroySelf();
+    }
+
+ private:
+    std::function<void()> mcAtEnd;
+};
+
 // A raw new leaves the count at 0; the first ReferencePtr takes it to 1, and release drops it back
 // to 0, which deletes the object and empties the pointer.
 TEST(ReferencePtr, anObjectOfCountZeroDiesWithItsFirstReference) {
@@ -84,6 +103,34 @@
     EXPECT_EQ(iAlive, 0);
 }
 
+// A move leaves its source null and the count as it was; a copy in its place would show a count of 2.
+TEST(ReferencePtr, aMoveHandsOverTheReference) {
+    std::atomic<int> iAlive{0};
+    auto cFirst = makeReference<Counted>(iAlive);
+    Counted* const pObject = cFirst.get();
+    ReferencePtr<Counted> cSecond(std::move(cFirst));
+    EXPECT_FALSE(cFirst);
+    EXPECT_EQ(cSecond.get(), pObject);
+    EXPECT_EQ(pObject->referenceCount(), 1u);
+    // The object that the target held before dies.
+    auto cTarget = makeReference<Counted>(iAlive);
+    EXPECT_EQ(iAlive, 2);
+    cTarget = std::move(cSecond);
+    EXPECT_EQ(iAlive, 1);
+    EXPECT_FALSE(cSecond);
+    EXPECT_EQ(cTarget.get(), pObject);
+    // Two pointers to one object become one, so the count falls from 2 to 1.
+    ReferencePtr<Counted> cTwin = cTarget;
+    cTarget = std::move(cTwin);
+    EXPECT_FALSE(cTwin);
+    EXPECT_EQ(pObject->referenceCount(), 1u);
+    // A move onto itself, through an alias, changes nothing.
+    ReferencePtr<Counted>& cSame = cTarget;
+    cTarget = std::move(cSame);
+    EXPECT_EQ(cTarget.get(), pObject);
+    EXPECT_EQ(pObject->referenceCount(), 1u);
+}
+
 TEST(ReferencePtr, castsFollowTheDynamicType) {
     std::atomic<int> iAlive{0};
     const ReferencePtr<Counted> cDerived = makeReference<Derived>(iAlive);
@@ -92,6 +139,43 @@
     // leaving only the Derived alive.
     EXPECT_EQ(dynamicReferenceCast<Derived>(makeReference<Counted>(iAlive)), nullptr);
     EXPECT_EQ(iAlive, 1);
+}
+
+// Pointers to the base and to the derived class share the one count inside the object.
+TEST(ReferencePtr, aBasePointerKeepsADerivedObjectAlive) {
+    std::atomic<int> iAlive{0};
+    auto cDerived = makeReference<Derived>(iAlive);
+    ReferencePtr<Counted> cBase = cDerived;
+    EXPECT_EQ(cBase->referenceCount(), 2u);
+    cDerived.release();
+    EXPECT_EQ(iAlive, 1);
+    EXPECT_EQ(cBase->referenceCount(), 1u);
+    cBase.release();
+    EXPECT_EQ(iAlive, 0);
+}
+
+// The worker drops the last reference, so the object ends there, once, and is still alive when
+// destroySelf is entered.
+TEST(ReferencePtr, anObjectEndsOnTheThreadThatDropsTheLastReference) {
+    std::atomic<int> iAlive{0};
+    int iCalls = 0;
+    int iAliveAtEnd = 0;
+    std::thread::id cEndedOn;
+    auto cObject = makeReference<Parting>(iAlive, [&] {
+        ++iCalls;
+        iAliveAtEnd = iAlive;
+        cEndedOn = std::this_thread::get_id();
+    });
+    ReferencePtr<Parting> cCopy = cObject;
+    cCopy.release();
+    EXPECT_EQ(iCalls, 0);
+    std::thread cThread([cOwn = std::move(cObject)]() mutable { cOwn.release(); });
+    const std::thread::id cWorker = cThread.get_id();
+    cThread.join();
+    EXPECT_EQ(iCalls, 1);
+    EXPECT_EQ(iAliveAtEnd, 1);
+    EXPECT_EQ(cEndedOn, cWorker);
+    EXPECT_EQ(iAlive, 0);
 }
 
 TEST(ReferencePtr, dereferencingNullIsAnAssertion) {
@@ -147,6 +231,22 @@
     EXPECT_EQ(cObject.referenceCount(), 2u);
 }
 
+// adopt owns the reference that tryAddReference took and adds none; a further one would never be
+// released, and the object would outlive both pointers.
+TEST(ReferencePtr, adoptAddsNoReferenceOfItsOwn) {
+    std::atomic<int> iAlive{0};
+    auto cOwner = makeReference<Counted>(iAlive);
+    Counted* const pPlain = cOwner.get();
+    ASSERT_TRUE(pPlain->tryAddReference());
+    auto cAdopted = ReferencePtr<Counted>::adopt(pPlain);
+    EXPECT_EQ(pPlain->referenceCount(), 2u);
+    cOwner.release();
+    EXPECT_EQ(iAlive, 1);
+    EXPECT_EQ(cAdopted->referenceCount(), 1u);
+    cAdopted.release();
+    EXPECT_EQ(iAlive, 0);
+}
+
 // Two readers take snapshots while the main thread stores 20,000 values; each snapshot is either
 // null or a live object whose miValue is still 7.
 TEST(GuardedReference, readersAndWritersShareOneVariable) {
@@ -175,6 +275,21 @@
     EXPECT_EQ(cShared.get(), nullptr);
 }
 
+// The old object reads the shared variable as it ends; were the guard still held, that read would
+// lock the same mutex twice on one thread. It sees the new object already in place.
+TEST(GuardedReference, theOldObjectEndsAfterTheGuardIsLetGo) {
+    std::atomic<int> iAlive{0};
+    GuardedReference<Counted> cShared;
+    const auto cNext = makeReference<Counted>(iAlive);
+    const Counted* pSeen = nullptr;
+    cShared.set(makeReference<Parting>(iAlive, [&] { pSeen = cShared.get().get(); }));
+    EXPECT_EQ(iAlive, 2);
+    cShared.set(cNext);
+    EXPECT_EQ(pSeen, cNext.get());
+    EXPECT_EQ(cNext->referenceCount(), 2u);
+    EXPECT_EQ(iAlive, 1);
+}
+
 // If the four threads lost any increment or decrement, the count after the joins would differ from
 // the single reference that remains.
 TEST(ReferencePtr, countsAreRightAfterAHammer) {
